The tests about opening a book from the duplicates dialog promise more than they check. When a book is refused, they look at the message box but not at whether the desktop was asked to open something anyway. They also say that the dialog stays, although it is not on screen. A deleted archive and the caption row of a group are not covered. Finally, a failed check can leave the test's file URL handler installed. Please make these tests prove that nothing is opened and the dialog stays, and always give the handler back, so that a regression cannot pass unnoticed.

The refusal test selects v1.fb2, optionally deletes it, calls OpenCurrentBook and then checks four things: the result is false, one message box appeared, its text starts as expected, and its icon is a warning. The comment above the test also says that the dialog stays, but the dialog is never shown there. A dialog that is not on screen cannot demonstrate that it stays. Nothing in the test observes QDesktopServices either, so a URL handed to the desktop goes to the real handler of the machine and leaves no trace in the result.

This matters most for the missing reader. Suppose OpenCurrentBook warned that /нет/такой/программы is not found, then passed v1.fb2 to the desktop as a fallback and still returned false. Under the present checks the result is false, boxes.texts has one entry, the text has the right beginning and the icon is Warning, so the test passes. With a TUrlCatcher in place, catcher.urls holds one URL for v1.fb2 and the isEmpty check fails, which is the answer I want.

The second weakness is how the handler is managed. The keyboard test calls setUrlHandler right after it creates the catcher, and calls unsetUrlHandler only after the Space key press on the folder button. The QtTest macros return from the function when they fail, so a failed check between these two calls skips the release. The catcher is a local object and is destroyed at that point. Qt probably forgets a destroyed receiver by itself, but its documentation asks for unsetUrlHandler before the receiver goes, and a test should not depend on anything weaker.

I therefore tie the handler to the lifetime of TUrlCatcher: the constructor installs it for the file scheme and the destructor removes it. The alternative is to copy the set and unset pair into the refusal test, but that would repeat the early-return problem there. A scope guard in each test would work too, yet every user would have to remember it, while the class has no other purpose than being that handler. The two explicit calls in the keyboard test then become redundant and go away.

The order of destruction needs a moment of thought. In each test the catcher is declared before the dialog, so the dialog is destroyed first and the handler is still in place while the dialog closes. In the keyboard test the handler now also stays installed during the final comparison of catcher.urls. That comparison only reads the list, so its outcome is the same.

For the refusals I show the dialog and wait until it is active before searching for duplicates. After the refusal I check that it is still visible. TBoxAnswerer finds a box through QApplication::activeModalWidget, and the dialog is opened with show rather than exec, so the box remains the one active modal widget. The existing checks on the result, the box count, the text and the icon stay exactly as they are.

The refusal rows also cover only a loose book. A book in an archive opens as its archive, so the file that can go missing is arc.zip and not the inner path. I add a book column and a row for arc.zip!/inner/a.fb2, and I delete whatever TDuplicatesModel::FileOnDisk names for the selected book. For v1.fb2 that is the same file as today, and for the archive row it is arc.zip below the library folder.

The expected text for the new row is "Нет файла %1arc.zip", with the library folder in place of %1. The comparison uses startsWith, so it accepts the archive path as well as the longer book path, which also begins with arc.zip. I do not want to fix more of the wording than that, since the point of the row is that a missing archive is refused and not handed to the desktop. That the dialog uses the same "Нет файла" text for archives is an inference, though a likely one, because both kinds of book are opened through a file on disk.

One more situation should open nothing: the current row is the caption of a group. The dialog's interface says that OpenCurrentBook and ShowCurrentFolder return false when no book is chosen, and that Enter on a group folds or unfolds it. The model gives no path for a group row, so both calls should be silent. Refresh leaves the groups unfolded, hence the first Enter should make isExpanded false for group 0 and the second should make it true again.

The new test for the group row pins all of that together: both calls are false, the two key presses fold and unfold, the dialog is visible, no URL was caught and no box appeared. It keeps a TBoxAnswerer alive so that an unexpected box is answered and recorded instead of blocking the run. I leave the enabled state of the buttons on a group row out of it, because that is a separate question from whether anything is opened.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// Receives the URLs the dialog asks the desktop to open.
+// Receives the URLs the dialog asks the desktop to open: the handler of file URLs for as
+// long as it lives, so a test that a failed check ends early gives the handler back too.
 class TUrlCatcher : public QObject {
   Q_OBJECT
  public:
   QList<QUrl> urls;
+  TUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+  ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
  public Q_SLOTS:
   void Open(const QUrl& url) { urls << url; }
 };
@@ -214,7 +217,6 @@
     QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     TUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     TfrmDuplicatesDlg dialog(l_->dm->pFIBDatabase1, l_->IniFile());
     if (reader) dialog.SetReader(script, QStringLiteral("--одна-страница"));
     dialog.SetFolder(l_->lib);
@@ -237,35 +239,72 @@
     auto* showFolder = Child<QPushButton>(dialog, "btnShowFolder");
     showFolder->setFocus();
     QTest::keyClick(showFolder, Qt::Key_Space);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(l_->lib + file).absolutePath())});
   }
 
-  // What cannot be opened is said, in Russian, naming what failed; the dialog stays.
+  // What cannot be opened is said, in Russian, naming what failed; the desktop is not
+  // asked to open anything instead, and the dialog stays.
   void refusals_data() {
+    QTest::addColumn<QString>("book");
     QTest::addColumn<QString>("reader");
     QTest::addColumn<bool>("deleteBook");
     QTest::addColumn<QString>("said");
-    QTest::newRow("reader missing") << "/нет/такой/программы"
+    QTest::newRow("reader missing") << "v1.fb2"
+                                    << "/нет/такой/программы"
                                     << false << "Не найдена программа для чтения /нет/такой/программы%1";
-    QTest::newRow("book deleted") << ""
+    QTest::newRow("book deleted") << "v1.fb2"
+                                  << ""
                                   << true << "Нет файла %1v1.fb2";
+    QTest::newRow("archive deleted") << "arc.zip!/inner/a.fb2"
+                                     << ""
+                                     << true << "Нет файла %1arc.zip";
   }
   void refusals() {
     QFETCH(QString, reader);
     QFETCH(bool, deleteBook);
     QFETCH(QString, said);
+    QFETCH(QString, book);
+    TUrlCatcher catcher;
     TfrmDuplicatesDlg dialog(l_->dm->pFIBDatabase1, l_->IniFile());
     dialog.SetReader(reader, QString());
     dialog.SetFolder(l_->lib);
-    QVERIFY(dialog.Refresh());
-    QVERIFY(SelectBook(Child<QTreeView>(dialog, "trvGroups"), l_->lib + "v1.fb2"));
-    if (deleteBook) QVERIFY(QFile::remove(l_->lib + "v1.fb2"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(dialog.Refresh());
+    QVERIFY(SelectBook(Child<QTreeView>(dialog, "trvGroups"), l_->lib + book));
+    if (deleteBook) QVERIFY(QFile::remove(TDuplicatesModel::FileOnDisk(l_->lib + book)));
     TBoxAnswerer boxes;
     QVERIFY(!dialog.OpenCurrentBook());
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts.first().startsWith(said.arg(deleteBook ? l_->lib : QString())), qPrintable(boxes.texts.first()));
     QCOMPARE(boxes.icons.first(), QMessageBox::Warning);
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(dialog.isVisible());
+  }
+
+  // The caption of a group is no book: there is nothing to open or to show in a folder,
+  // and nothing is said; Enter on it folds the group and unfolds it again.
+  void groupOpensNothing() {
+    TUrlCatcher catcher;
+    TfrmDuplicatesDlg dialog(l_->dm->pFIBDatabase1, l_->IniFile());
+    dialog.SetFolder(l_->lib);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(dialog.Refresh());
+    auto* tree = Child<QTreeView>(dialog, "trvGroups");
+    const QModelIndex group = dialog.Model().index(0, 0);
+    tree->setCurrentIndex(group);
+    TBoxAnswerer boxes;
+    QVERIFY(!dialog.OpenCurrentBook());
+    QVERIFY(!dialog.ShowCurrentFolder());
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Return);
+    QVERIFY(!tree->isExpanded(group));
+    QTest::keyClick(tree, Qt::Key_Return);
+    QVERIFY(tree->isExpanded(group));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(boxes.texts.isEmpty());
   }
 
   // A database the index cannot be read from: an error naming the reference database
